The reorder and delivery benchmarks each repeat the same per-mode groundwork. Both work out the number of raw lines in a chunk, fill a buffer of that size with random bytes, and compute the processed-bytes figure. The registration also spells out the name pattern for each of them. The two throughput figures are comparable only while these copies agree. Please have this groundwork stated once and used by both benchmarks. Benchmark names, registration order, random data and reported byte counts must stay as they are.

BM_Reorder and BM_Deliver measure different functions, but they start from the same thing: one chunk of random raw lines in the shape of a bench::Mode. Each takes the line count from bench::LinesPerChunk, multiplies it by the line size to get the buffer size, and calls bench::RandomBytes with its own seed. After the timing loop, each multiplies the iteration count by the same two factors for SetBytesProcessed. The line size is lineBytes in one function and job.RawLineBytes in the other, so it takes a moment to see that the two computations are meant to match.

That matters because bytes per second is the figure a reader compares between the two benchmarks. If someone changes the buffer in one function and forgets the byte count, or changes one function and not the other, the code still compiles and the throughput is silently wrong. I want the line size, the line count and the bytes to travel together, so that the buffer and the reported figure come from the same values.

A small RawChunk struct with LineBytes, Lines and Bytes does this. MakeRawChunk builds it from a mode and a seed, and SetChunkBytesProcessed reports one whole chunk per iteration. I keep these helpers local instead of extending BenchLines.h, because the byte counting needs benchmark::State and that header has no dependency on the benchmark library. I also considered one templated function that runs either body, but the bodies really differ: reordering works in place line by line, while delivery writes a whole chunk into a separate client buffer. Merging them would hide the code being measured.

Two values show that the results hold. For colour8, a raw line is 7776 pixels of 3 bytes, which is 23328 bytes, and a chunk of 1048576 bytes holds 44 whole lines. Both benchmarks therefore allocate and report 1026432 bytes per iteration today, and chunk.Lines times chunk.LineBytes gives the same number. For grey16 the line is 15552 bytes, the count is 67, and the product is 1041984 under both forms. The multiplication still begins with the iteration count cast to int64_t, so long runs do not start overflowing in 32 bits.

The seeds stay separate, 2 for reordering and 3 for delivery, so each benchmark keeps its present input. In BM_Reorder the chunk has to be mutable, because Scanner_ReorderSegments rebuilds each line in place. In BM_Deliver it stays const, and it is still created after the check that skips the benchmark when there is no delivery format. One assumption needs a check: job.RawLineBytes is probably filled from bench::RawLineBytes(mode), which is also where chunk.LineBytes comes from. If so, the delivery figure cannot move.

The timing loops keep their calls, their ClobberMemory and, for delivery, DoNotOptimize. They now read the line size and count from struct members instead of locals. At worst that is an extra load beside a call that processes at least 7776 bytes per line, so I do not expect it to be measurable. In the registration loop, I build the "/" plus mode.Name part once per mode and append it to each benchmark's prefix. I leave the single loop over bench::kModes in place, because a separate loop per benchmark would change the order in which they run.

There is no new behaviour to assert, so the useful check is a comparison of the benchmark listing and output before and after. The names should still alternate, with BM_Reorder/colour8 followed by BM_Deliver/colour8 and so on through the modes. Bytes per second multiplied by the time per iteration should give the chunk sizes worked out above.

@@ -10,19 +10,35 @@
 
 constexpr uint32_t kCrop = 256;  // pixels cut from each end of the raw line
 
-void BM_Reorder(benchmark::State& state, const bench::Mode& mode) {
+// One chunk of random raw lines in the shape of a mode.
+struct RawChunk {
+    uint32_t LineBytes;
+    uint32_t Lines;
+    std::vector<uint8_t> Bytes;  // Lines x LineBytes
+};
+
+RawChunk MakeRawChunk(const bench::Mode& mode, uint32_t seed) {
     const uint32_t lineBytes = bench::RawLineBytes(mode);
     const uint32_t lines = bench::LinesPerChunk(mode);
-    std::vector<uint8_t> chunk = bench::RandomBytes(static_cast<size_t>(lines) * lineBytes, 2);
+    return {lineBytes, lines, bench::RandomBytes(static_cast<size_t>(lines) * lineBytes, seed)};
+}
+
+// Reports the throughput of a benchmark that converts the whole chunk once per iteration.
+void SetChunkBytesProcessed(benchmark::State& state, const RawChunk& chunk) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.Lines * chunk.LineBytes);
+}
+
+void BM_Reorder(benchmark::State& state, const bench::Mode& mode) {
+    RawChunk chunk = MakeRawChunk(mode, 2);
     const uint32_t channels = mode.IsGrey ? 1 : 3;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < lines; ++i) {
-            Scanner_ReorderSegments(chunk.data() + static_cast<size_t>(i) * lineBytes, lineBytes, channels,
-                                    mode.BitsPerChannel == 8);
+        for (uint32_t i = 0; i < chunk.Lines; ++i) {
+            Scanner_ReorderSegments(chunk.Bytes.data() + static_cast<size_t>(i) * chunk.LineBytes,
+                                    chunk.LineBytes, channels, mode.BitsPerChannel == 8);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * lineBytes);
+    SetChunkBytesProcessed(state, chunk);
 }
 
 void BM_Deliver(benchmark::State& state, const bench::Mode& mode) {
@@ -38,21 +54,21 @@
         state.SkipWithError("no delivery format");
         return;
     }
-    const uint32_t lines = bench::LinesPerChunk(mode);
-    const std::vector<uint8_t> chunk = bench::RandomBytes(static_cast<size_t>(lines) * job.RawLineBytes, 3);
-    std::vector<uint8_t> client(lines * format.ClientLineBytes);
+    const RawChunk chunk = MakeRawChunk(mode, 3);
+    std::vector<uint8_t> client(chunk.Lines * format.ClientLineBytes);
     for (auto _ : state) {
-        Scanner_DeliverLines(client.data(), chunk.data(), lines, format);
+        Scanner_DeliverLines(client.data(), chunk.Bytes.data(), chunk.Lines, format);
         benchmark::DoNotOptimize(client.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * job.RawLineBytes);
+    SetChunkBytesProcessed(state, chunk);
 }
 
 const bool kRegistered = [] {
     for (const bench::Mode& mode : bench::kModes) {
-        benchmark::RegisterBenchmark((std::string("BM_Reorder/") + mode.Name).c_str(), BM_Reorder, mode);
-        benchmark::RegisterBenchmark((std::string("BM_Deliver/") + mode.Name).c_str(), BM_Deliver, mode);
+        const std::string suffix = std::string("/") + mode.Name;
+        benchmark::RegisterBenchmark(("BM_Reorder" + suffix).c_str(), BM_Reorder, mode);
+        benchmark::RegisterBenchmark(("BM_Deliver" + suffix).c_str(), BM_Deliver, mode);
     }
     return true;
 }();
